The `KeyBindings` tests exercise `add`, `replace` and `setTable`, but they never call `checkKey`, the query that says in advance whether a key can be given to an input. A wrong answer there would go unnoticed: a free key could be reported as taken, or the wrong input named as its owner. Please cover `checkKey` for keys owned by another input, the input's own keys, reserved keys, key 0 and free keys, and for every input. Its answers should also be checked after keys are replaced, added, restored to the defaults or set as a whole table. Existing checks must stay.

`KeyBindings` offers three ways to change the table that can be refused, `add`, `replace` and `setTable`, and one way to ask first, `checkKey`. The query is public and returns the same `std::optional<KeyConflict>` as the changing calls. The tests look for a conflict only in what the changing calls return. If `checkKey` drifted away from `add`, for instance by ignoring a reserved key, these tests would notice it only if `add` happened to be built on it. I don't want the coverage to depend on that.

The contract is clear enough to test against. The header says that `checkKey` returns why a key could not be added to an input, or nothing when it can, and that a key already standing for the same input is no conflict. So for any pair of input and key, the answer should match what `add` returns. I rely on that statement and on outcomes the tests already expect, and I assume nothing else about the implementation.

The natural starting point is the case table in `ConflictsAreRefusedAndChangeNothing`. Each row already carries the input, the key, the expected refusal and the expected owner, and the loop runs `add` and `replace` on a copy. I can put the query in front of the inner loop and hold it to the same row. A separate table of `checkKey` cases would repeat those rows, and the two tables could then disagree about the rules.

Take the row for `GameInput::Left` and `ArrowUp`. Today the loop calls `add` and `replace` with it, and each must return `TakenBy` with `other` equal to `GameInput::Up`; nobody asks `checkKey`. With the query in place, `checkKey(GameInput::Left, ArrowUp)` must give that same kind and owner before any copy is made. For `GameInput::Left` and `AKey`, where the row expects no refusal, the query must return an empty optional.

The query runs once per row, outside the loop over `replace`, because its answer does not depend on which change would follow. It is asked of `keys` and not of `trial`. I don't add a check that the table is unchanged after asking: `checkKey` is a `const` member, so such a check would say very little. The comment above the test needs to mention the query, since it currently says that each case is tried with `add` and `replace` only.

The table in that test covers just a few pairs, always against the default bindings. A mistake tied to one particular input, such as a loop over the table that stops one row early, could slip between the rows. I therefore want a test in which every value of `AllGameInputs` asks for every key in the default table. The input that owns the key must get an empty answer, and any other input must be told the owner. The expected owner comes from walking `keys.keys(owner)`, so the test needs no second copy of the bindings.

In the same test, each input also asks for `Escape` and `Keypad5`, for key 0, and for `JKey`. The first two are the reserved keys passed by `bindings()`, so the kind must be `Reserved`. Key 0 must give `NoKey`, and `JKey`, which no default input uses, must be accepted. I check only `kind` for the reserved keys and key 0, because the header gives `other` a meaning for `TakenBy` alone. Asserting its value elsewhere would turn a default member initializer into a rule.

The other half of the need is that `checkKey` must answer from the current table and not from the defaults. `ReplaceAddAndDefaults` already walks through the right states. At the point where `inputOf(SpaceKey)` is `GameInput::NextDog`, `Act` has only `JKey`, while `ShiftKey` and `CtrlKey` belong to nobody. There, asking for Shift or Ctrl on behalf of `Pause` must find no conflict, although `isDefaultKey(ShiftKey)` is still true. That is exactly where a query that consulted `m_defaults` by mistake would go wrong.

Space shows the change of ownership most clearly. While `NextDog` holds it, the present lines check only `keys` and `inputOf`; with the query, `Act` asking for `SpaceKey` must be told `NextDog`. After `restoreDefaults`, the roles swap: `NextDog` asking for the same key must be told `Act`, and `Act` must get no conflict. `JKey`, which `Act` held before the restore, must be free again for `Pause`.

`setTable` replaces everything at once, so it deserves its own check. Once the `wasd` table is accepted, `Pause` asking for an arrow key must find it free, and asking for a letter must name the direction that now holds it. `AKey` belongs to `Left`, `WKey` to `Up`, `DKey` to `Right` and `SKey` to `Down`. These checks fit straight after the comparison of `keys.table()` with `wasd`, before any refused table is tried.

Several of these checks need only the owner out of a `TakenBy` conflict. `KeyConflict` has no equality operator, and dereferencing the optional directly would be undefined behaviour if `checkKey` wrongly returned nothing. A small helper in the test file can return the owner as `std::optional<GameInput>`, empty when there is no `TakenBy` conflict. Comparing that with a `GameInput` works the way the `inputOf` checks already do. A `void` helper with assertions inside would report failures at its own line instead of the caller's, so returning a value is better.

The helper's empty result has one drawback: it cannot tell a free key from a reserved one. For that reason I use it only where an owner is expected, and I check free keys directly with `EXPECT_FALSE(keys.checkKey(...))`. No existing expectation is altered or dropped, and no new include is needed, since `std::optional` and `AllGameInputs` already arrive with `player/key_bindings.h`.

@@ -34,9 +34,20 @@
                        {Escape, Keypad5});
 }
 
-// Each case is tried with both add and replace on a copy. A key owned by another input gives
-// TakenBy naming that input, a reserved key gives Reserved, and key 0 gives NoKey. Giving Act its
-// own Ctrl again is no conflict.
+// The input that checkKey names as the owner of the key, or nothing when it reports no TakenBy
+// conflict. A free key and a reserved one look the same here, so use it only to expect an owner.
+std::optional<GameInput> ownerFound(const KeyBindings& keys, GameInput input, int key)
+{
+    const std::optional<KeyConflict> conflict = keys.checkKey(input, key);
+    if (!conflict || conflict->kind != KeyConflict::Kind::TakenBy) {
+        return std::nullopt;
+    }
+    return conflict->other;
+}
+
+// Each case is first put to checkKey, then tried with both add and replace on a copy; all three
+// must agree. A key owned by another input gives TakenBy naming that input, a reserved key gives
+// Reserved, and key 0 gives NoKey. Giving Act its own Ctrl again is no conflict.
 TEST(KeyBindings, ConflictsAreRefusedAndChangeNothing)
 {
     KeyBindings keys = bindings();
@@ -55,6 +66,14 @@
         {GameInput::Left, AKey, std::nullopt, GameInput::Left},
     };
     for (const auto& c : cases) {
+        const std::optional<KeyConflict> answer = keys.checkKey(c.input, c.key);
+        ASSERT_EQ(answer.has_value(), c.refused.has_value()) << c.key;
+        if (answer) {
+            EXPECT_EQ(answer->kind, *c.refused) << c.key;
+            if (answer->kind == KeyConflict::Kind::TakenBy) {
+                EXPECT_EQ(answer->other, c.owner) << c.key;
+            }
+        }
         for (bool replace : {false, true}) {
             KeyBindings trial = keys;
             const std::optional<KeyConflict> conflict = replace ? trial.replace(c.input, c.key) : trial.add(c.input, c.key);
@@ -84,6 +103,11 @@
     EXPECT_FALSE(keys.add(GameInput::NextDog, SpaceKey));
     EXPECT_EQ(keys.keys(GameInput::NextDog), (KeyBindings::Keys{TabKey, SpaceKey}));
     EXPECT_EQ(keys.inputOf(SpaceKey), GameInput::NextDog);
+    // checkKey goes by the keys as they are now, not by the defaults.
+    EXPECT_EQ(ownerFound(keys, GameInput::Act, SpaceKey), GameInput::NextDog);
+    EXPECT_EQ(ownerFound(keys, GameInput::NextDog, JKey), GameInput::Act);
+    EXPECT_FALSE(keys.checkKey(GameInput::Pause, ShiftKey));
+    EXPECT_FALSE(keys.checkKey(GameInput::Pause, CtrlKey));
     EXPECT_FALSE(keys.inputOf(ShiftKey));
     EXPECT_TRUE(keys.isDefaultKey(ShiftKey));
     EXPECT_FALSE(keys.isDefaultKey(JKey));
@@ -91,6 +115,9 @@
     keys.restoreDefaults();
     EXPECT_TRUE(keys.isDefault());
     EXPECT_EQ(keys.inputOf(SpaceKey), GameInput::Act);
+    EXPECT_EQ(ownerFound(keys, GameInput::NextDog, SpaceKey), GameInput::Act);
+    EXPECT_FALSE(keys.checkKey(GameInput::Act, SpaceKey));
+    EXPECT_FALSE(keys.checkKey(GameInput::Pause, JKey)); // free again
 }
 
 // setTable checks the whole table against the same rules as single keys. Rows 0 to 3 are the
@@ -106,6 +133,14 @@
     wasd[3] = {SKey};
     EXPECT_FALSE(keys.setTable(wasd));
     EXPECT_EQ(keys.table(), wasd);
+    // The arrows are free now, and the letters belong to the directions.
+    for (int arrow : {ArrowLeft, ArrowUp, ArrowRight, ArrowDown}) {
+        EXPECT_FALSE(keys.checkKey(GameInput::Pause, arrow)) << arrow;
+    }
+    EXPECT_EQ(ownerFound(keys, GameInput::Pause, AKey), GameInput::Left);
+    EXPECT_EQ(ownerFound(keys, GameInput::Pause, WKey), GameInput::Up);
+    EXPECT_EQ(ownerFound(keys, GameInput::Pause, DKey), GameInput::Right);
+    EXPECT_EQ(ownerFound(keys, GameInput::Pause, SKey), GameInput::Down);
 
     KeyBindings::Table shared = wasd;
     shared[6] = {AKey}; // pause on the key of Left
@@ -117,6 +152,33 @@
     reserved[5] = {Escape};
     EXPECT_EQ(keys.setTable(reserved)->kind, KeyConflict::Kind::Reserved);
     EXPECT_EQ(keys.table(), wasd) << "a refused table changes nothing";
+}
+
+// Every input asks for every key of the default table. The input that owns the key may have it, and
+// any other is told the owner. Reserved keys and key 0 are refused whoever asks, a free key never.
+TEST(KeyBindings, CheckKeyAnswersEveryInput)
+{
+    const KeyBindings keys = bindings();
+    for (GameInput asking : AllGameInputs) {
+        for (GameInput owner : AllGameInputs) {
+            for (int key : keys.keys(owner)) {
+                if (asking == owner) {
+                    EXPECT_FALSE(keys.checkKey(asking, key)) << key;
+                } else {
+                    EXPECT_EQ(ownerFound(keys, asking, key), owner) << key;
+                }
+            }
+        }
+        for (int key : {Escape, Keypad5}) {
+            const std::optional<KeyConflict> reserved = keys.checkKey(asking, key);
+            ASSERT_TRUE(reserved.has_value()) << key;
+            EXPECT_EQ(reserved->kind, KeyConflict::Kind::Reserved) << key;
+        }
+        const std::optional<KeyConflict> none = keys.checkKey(asking, 0);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_EQ(none->kind, KeyConflict::Kind::NoKey);
+        EXPECT_FALSE(keys.checkKey(asking, JKey));
+    }
 }
 
 TEST(KeyBindings, ConflictMessagesNameTheKeyAndTheOtherInput)
